The unit and recorder paths in the transmitter configuration block each carry their own copy of the same rules. The front-end defaults, the accelerometer bytes and the setting and code of an input are each spelled out more than once. The recorder's packet size and rates sit in nested branches around a packed 16-bit word, so its choices are hard to check. State the shared rules once, and make the recorder's rates readable by speed and number of enabled inputs, so that a correction reaches both paths. Every block must keep exactly the bytes it gets today.

The block is filled along two paths. SetDefaults and ApplyStart serve the units and the module, while SetRecorderDefaults and ApplyRecorderStart serve the recorder. Both paths write the same layout, but they describe it in different ways. Someone who corrects a value in one path has to notice that the other path holds its own copy.

The clearest duplicate is the set of front-end defaults. kDefaults holds bytes 1-18 for the units, and kFrontEnd inside SetRecorderDefaults holds bytes 6-18 for the recorder. If I compare the two over bytes 6-18, only byte 14 differs: it is 0xC2 in the first table and 0x02 in the second. Before that range, byte 1 is 0x53 in both paths and byte 2 is 0x03 or 0x01. Today a reader has to count through two differently aligned arrays to find this out.

The recorder's rates are the hardest part to read. ApplyRecorderStart starts with rateWord at 0x0306 and samples at 20, changes them in nested branches, and then splits the word so that the low byte becomes the radio rate and the high byte becomes CONFIG1. The value 0x0508 therefore means radio rate 8 and CONFIG1 5, which is the reverse of the order in which it reads. The accelerometer rate follows as a separate pair of literals, 0x6F and 0x94.

ApplyStart already works better here, because it takes a Row from RateFor and copies its fields. A Row has exactly the fields the recorder needs: samples, radio rate, CONFIG1 and one accelerometer rate for each type. I therefore give the recorder a table of Rows as well, and one function, WriteRates, copies a Row into the block for both paths.

I cannot simply put the recorder through RateFor, since the recorder's choice also depends on how many inputs are enabled. Each recorder step therefore has a lowest speed and a largest input count, and the first step that accepts both is used. Adding an input count to the unit table would be worse, because it would put a condition into RateFor that the units have no use for. RateFor is also called directly by the existing tests, so I leave its signature and its results alone.

The order of the steps matters at 5000 and above. With three or more inputs, the present code does not fall back to the 2000 values; it keeps 20 samples, radio rate 6 and CONFIG1 3. The table needs an explicit step at 5000 for up to five inputs, placed before the 2000 steps. Without that step, three inputs at 5000 would select 40 samples and radio rate 7, which would be a real change in the block.

Take a speed of 5000 with mask 0x03 as an example. The present branches set rateWord to 0x0508 and samples to 120 / 2, so byte 3 is 60, byte 5 is 8 and byte 6 is 5. The packet size is 2 * 60 * 2 + 3, which is 243. In the new table the one-input step rejects a count of 2, and the next step gives 60, 8 and 5, so the packet size is again 243.

At a speed of 3000 with mask 0x1F, the present code picks 0x0407 and 24 samples, which also gives a packet size of 243. The new search rejects all the 5000 steps because of the speed and the 2000 steps for three and four inputs because of the count. It then stops at the five-input step with 24, 7 and 4. A speed below 2000 matches no step and returns 20, 6 and 3, the values that rateWord and samples start with today.

For the defaults I keep one table for bytes 6-18 and pass in the format and the default channel byte. SetRecorderDefaults then writes kRespirationOff, which is 0x02, over byte 14, so the one front-end difference is visible as a named value. The shared function must not touch bytes 3-5. SetDefaults clears the whole block first, so those bytes are still 0 there, whereas SetRecorderDefaults promises to keep whatever they hold.

The accelerometer copy moves into one function that returns without writing when the type is unknown. SetDefaults needs exactly that, because bytes 21-26 must stay 0 for an unknown type. ApplyRecorderStart calls it inside its existing check for a known type, where bytes 19, 20 and 27 and the variant value in byte 24 are handled too. Those stay in ApplyRecorderStart, since they belong to the recorder alone. Byte 24 has to be written after the defaults, and WriteRates has to run after them as well, because it replaces the default rate in byte 21.

For an input, the setting is the low byte of its mode code, and the high byte goes to a separate code byte. I write both with one function that takes the two positions as arguments. The positions have to be explicit because the recorder pairs them crosswise: code10 goes to kCh2Set and kFirstInputCode, and code11 goes to kCh1Set and kSecondInputCode. A function that derived one position from the other would silently swap the recorder's code bytes.

In ApplyStart, the case with a test code on channel 0 and no second channel writes kTestSetting to kCh2Set directly. That branch only runs when the low byte of code0 is kTestSetting, so writing code0 through the same function stores the same value. The second-input variant also writes both halves of code0 to the second input, so it can use the function too. The test check itself becomes one small predicate, used for all four mode codes. CONFIG2 is still changed with an OR, so the test bits stay set for later starts as they do now.

All of this stays inside the source file, in functions that write through the block's public operator[] and Data(). WirelessReceiverDevice.cpp, CordoSkevECGDev.cpp and VX2InputSettings.cpp call only the four filling functions and FormatFor, so nothing changes for them. I considered sharing the packet-size formula as well. The recorder's version adds 3 bytes and is a single expression, so I leave it in place and only take the sample count from the selected Row.

Because the aim is unchanged bytes, tests should pin complete blocks. For the recorder I would cover one to five inputs at speeds 1999, 2000, 4999 and 5000, with both accelerometer types, an unknown type, and a test code on either input. Starting from a block with nonzero bytes 3-5 and 19-27 would show that SetRecorderDefaults still leaves them alone. WirelessConfigBlockTest.cpp already exercises SetDefaults, RateFor and ApplyStart; whether it covers the recorder functions still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using Row = WirelessConfigBlock::RateRow;
+using Block = WirelessConfigBlock;
+using Row = Block::RateRow;
 
 // from is the lowest rate that still selects this row.
 struct RateStep {
@@ -30,15 +31,69 @@
 // The module search starts at the 1000 row, so a module rate of 8000 gets the 1000 row.
 constexpr size_t kModuleFirstRow = 3;
 
-// Front-end defaults, bytes 1-18.
-constexpr uint8_t kDefaults[] = {0x53, 0x03, 0x00, 0x00, 0x00, 0x03, 0xA0, 0x10, 0x60,
-                                 0x60, 0x20, 0x00, 0x00, 0xC2, 0x07, 0x04, 0x06, 0x06};
+// The recorder's row depends on the speed and on the number of enabled inputs (1 to 5); the first
+// step that accepts both is used. At 5000 with 3 or more inputs the row is the slowest one, not
+// one of the 2000 rows.
+struct RecorderRateStep {
+  int32_t from;   // lowest speed that still selects this row
+  int maxInputs;  // largest number of enabled inputs that still selects it
+  Row row;
+};
+constexpr RecorderRateStep kRecorderRates[] = {
+    {5000, 1, {120, 8, 5, 0x6F, 0x94}}, {5000, 2, {60, 8, 5, 0x6F, 0x94}},
+    {5000, 5, {20, 6, 3, 0x6F, 0x94}},  {2000, 3, {40, 7, 4, 0x6F, 0x94}},
+    {2000, 4, {30, 7, 4, 0x6F, 0x94}},  {2000, 5, {24, 7, 4, 0x6F, 0x94}},
+};
+// Returned for a recorder speed below 2000.
+constexpr Row kRecorderSlowest = {20, 6, 3, 0x6F, 0x94};
+
+// Front-end defaults, bytes 6-18. The recorder replaces RESP1 (byte 14) with its own value.
+constexpr uint8_t kFrontEndDefaults[] = {0x03, 0xA0, 0x10, 0x60, 0x60, 0x20, 0x00,
+                                         0x00, 0xC2, 0x07, 0x04, 0x06, 0x06};
 // Accelerometer defaults, bytes 21-26.
 constexpr uint8_t kAccelDefaultsA[] = {0x3F, 0x00, 0x08, 0x34, 0x00, 0x01};
 constexpr uint8_t kAccelDefaultsD[] = {0x50, 0x04, 0x00, 0x04, 0x01, 0x20};
 
 uint8_t Low(uint16_t code) { return static_cast<uint8_t>(code & 0xFF); }
 uint8_t High(uint16_t code) { return static_cast<uint8_t>(code >> 8); }
+// Whether a mode code puts its input on the internal test signal.
+bool IsTest(uint16_t code) { return Low(code) == Block::kTestSetting; }
+
+Row RecorderRateFor(int32_t speed, int inputs) {
+  for (const RecorderRateStep& step : kRecorderRates)
+    if (speed >= step.from && inputs <= step.maxInputs) return step.row;
+  return kRecorderSlowest;
+}
+
+// Writes bytes 0-2 and 6-18; bytes 3-5 keep their values.
+void WriteCommonDefaults(Block& block, uint8_t format, uint8_t channels) {
+  block[Block::kFormat] = format;
+  block[Block::kFixed] = 0x53;
+  block[Block::kChannels] = channels;
+  std::copy(std::begin(kFrontEndDefaults), std::end(kFrontEndDefaults), block.Data() + Block::kConfig1);
+}
+
+// Writes bytes 21-26; with an unknown type they keep their values.
+void WriteAccelDefaults(Block& block, uint8_t accelType) {
+  if (!Block::KnownAccelerometer(accelType)) return;
+  const auto& defaults = accelType == Block::kAccelA ? kAccelDefaultsA : kAccelDefaultsD;
+  std::copy(std::begin(defaults), std::end(defaults), block.Data() + Block::kAccelRate);
+}
+
+// Writes the row's rates; with an unknown type byte 21 keeps its value.
+void WriteRates(Block& block, const Row& row, uint8_t accelType) {
+  block[Block::kPacketSamples] = row.packetSamples;
+  block[Block::kRadioRate] = row.radioRate;
+  block[Block::kConfig1] = row.config1;
+  if (Block::KnownAccelerometer(accelType))
+    block[Block::kAccelRate] = accelType == Block::kAccelA ? row.accelA : row.accelD;
+}
+
+// Splits a mode code: the low byte is the input's setting, the high byte its code.
+void WriteInput(Block& block, Block::Byte settingByte, Block::Byte codeByte, uint16_t code) {
+  block[settingByte] = Low(code);
+  block[codeByte] = High(code);
+}
 
 }  // namespace
 
@@ -55,37 +110,25 @@
 void WirelessConfigBlock::SetDefaults(uint8_t format, uint8_t accelType, AccelDefaults accel) {
   // Clearing first leaves every byte that no default names at 0.
   m_bytes.fill(0);
-  m_bytes[kFormat] = format;
-  for (size_t i = 0; i < std::size(kDefaults); ++i) m_bytes[1 + i] = kDefaults[i];
+  WriteCommonDefaults(*this, format, 0x03);
   // With kNone, or with an unknown type, bytes 21-26 stay 0.
-  if (accel != AccelDefaults::kByType || !KnownAccelerometer(accelType)) return;
-  const uint8_t* a = accelType == kAccelA ? kAccelDefaultsA : kAccelDefaultsD;
-  // Both accelerometer tables hold six bytes, so the A table's size bounds the copy for either
-  // type.
-  for (size_t i = 0; i < std::size(kAccelDefaultsA); ++i) m_bytes[kAccelRate + i] = a[i];
+  if (accel == AccelDefaults::kByType) WriteAccelDefaults(*this, accelType);
 }
 
 void WirelessConfigBlock::ApplyStart(const Start& s) {
-  const Row row = RateFor(s.rate, s.table);
-  m_bytes[kPacketSamples] = row.packetSamples;
-  m_bytes[kRadioRate] = row.radioRate;
-  m_bytes[kConfig1] = row.config1;
   // With an unknown type, byte 21 keeps its earlier value.
-  if (KnownAccelerometer(s.accelType)) m_bytes[kAccelRate] = s.accelType == kAccelA ? row.accelA : row.accelD;
+  WriteRates(*this, RateFor(s.rate, s.table), s.accelType);
 
   // Each input takes its own channel's setting and code; the front end's test signal is
   // switched on when either input is on it, so that a test input never changes the other one.
-  const bool test0 = Low(s.code0) == kTestSetting;
+  const bool test0 = IsTest(s.code0);
   // A missing second channel counts as not being in test.
-  const bool test1 = s.code1 && Low(*s.code1) == kTestSetting;
-  m_bytes[kFirstInputCode] = High(s.code0);
-  m_bytes[kCh1Set] = Low(s.code0);
+  const bool test1 = s.code1 && IsTest(*s.code1);
+  WriteInput(*this, kCh1Set, kFirstInputCode, s.code0);
   if (s.code1) {
-    m_bytes[kCh2Set] = Low(*s.code1);
-    m_bytes[kSecondInputCode] = High(*s.code1);
+    WriteInput(*this, kCh2Set, kSecondInputCode, *s.code1);
   } else if (test0) {
-    m_bytes[kCh2Set] = kTestSetting;
-    m_bytes[kSecondInputCode] = High(s.code0);
+    WriteInput(*this, kCh2Set, kSecondInputCode, s.code0);
   }
   if (test0 || test1) {
     m_bytes[kConfig2] |= kTestSignalOn;
@@ -108,8 +151,7 @@
     m_bytes[kResp1] = s.channel0Respiration ? kRespirationOn : kRespirationOff;
     m_bytes[kCh1Set] = test0 ? kTestSetting : kNormalSetting;
     if (s.secondChannelInput) {
-      m_bytes[kCh2Set] = Low(s.code0);
-      m_bytes[kSecondInputCode] = High(s.code0);
+      WriteInput(*this, kCh2Set, kSecondInputCode, s.code0);
       m_bytes[kResp1] = kRespirationOff;
       m_bytes[kCh1Set] = kShortedSetting;
     }
@@ -125,13 +167,9 @@
 }
 
 void WirelessConfigBlock::SetRecorderDefaults() {
-  static constexpr uint8_t kHead[] = {kFormatNew, 0x53, 0x01};
-  static constexpr uint8_t kFrontEnd[] = {0x03, 0xA0, 0x10, 0x60, 0x60, 0x20, 0x00,
-                                          0x00, 0x02, 0x07, 0x04, 0x06, 0x06};  // bytes 6-18
-  // Writes bytes 0-2 and 6-18 (13 front-end bytes from CONFIG1). Bytes 3-5 and 19-27 keep their
-  // values.
-  std::copy(std::begin(kHead), std::end(kHead), m_bytes.begin());
-  std::copy(std::begin(kFrontEnd), std::end(kFrontEnd), m_bytes.begin() + kConfig1);
+  // Bytes 3-5 and 19-27 keep their values.
+  WriteCommonDefaults(*this, kFormatNew, 0x01);
+  m_bytes[kResp1] = kRespirationOff;
   m_bytes[kModuleType] = 0;
   m_bytes[kModuleTest] = 0;
 }
@@ -141,45 +179,24 @@
   const int count = std::popcount(static_cast<unsigned>(s.mask & 0x1F));
   if (count == 0) return;
   if (KnownAccelerometer(s.accelType)) {
-    const uint8_t* a = s.accelType == kAccelA ? kAccelDefaultsA : kAccelDefaultsD;
     // Bytes 19-20 are cleared, 21-26 take the type's defaults, and 27 depends on the type.
     m_bytes[19] = 0;
     m_bytes[20] = 0;
-    for (size_t i = 0; i < std::size(kAccelDefaultsA); ++i) m_bytes[kAccelRate + i] = a[i];
+    WriteAccelDefaults(*this, s.accelType);
     m_bytes[27] = s.accelType == kAccelA ? 0x00 : 0x20;
     if (s.accelType == kAccelD && s.accelVariant) m_bytes[24] = 0x20;
   }
-  // Samples per packet and the rate word (byte 5 the radio rate, byte 6 CONFIG1).
-  uint16_t rateWord = 0x0306;
-  // The low byte of rateWord goes to the radio rate and the high byte to CONFIG1. At speed 5000
-  // with 2 inputs: 0x0508 and 60 samples. At 5000 with 3 or more inputs, the values stay at 0x0306
-  // and 20. At 3000 with 5 inputs: 0x0407 and 24.
-  int samples = 20;
-  if (s.speed >= 5000) {
-    if (count > 2) {
-      samples = 20;
-    } else {
-      rateWord = 0x0508;
-      samples = 120 / count;
-    }
-  } else if (s.speed >= 2000) {
-    rateWord = 0x0407;
-    samples = count == 4 ? 30 : (count == 5 ? 24 : 40);
-  }
-  m_bytes[kPacketSamples] = static_cast<uint8_t>(samples);
-  m_bytes[kRadioRate] = Low(rateWord);
-  m_bytes[kConfig1] = High(rateWord);
+  // For example, speed 5000 with 2 inputs gives 60 samples, radio rate 8 and CONFIG1 5.
+  const Row row = RecorderRateFor(s.speed, count);
   // This overwrites the default rate byte 21 copied above.
-  if (KnownAccelerometer(s.accelType)) m_bytes[kAccelRate] = s.accelType == kAccelA ? 0x6F : 0x94;
+  WriteRates(*this, row, s.accelType);
 
   m_bytes[kModuleType] = 0;
   // Input 11 goes to the front end's first channel, input 10 to its second; each takes its own
   // mode's setting and code, and the test signal is switched on when either is on it.
-  m_bytes[kCh2Set] = Low(s.code10);
-  m_bytes[kFirstInputCode] = High(s.code10);
-  m_bytes[kSecondInputCode] = High(s.code11);
-  m_bytes[kCh1Set] = Low(s.code11);
-  if (Low(s.code10) == kTestSetting || Low(s.code11) == kTestSetting) {
+  WriteInput(*this, kCh2Set, kFirstInputCode, s.code10);
+  WriteInput(*this, kCh1Set, kSecondInputCode, s.code11);
+  if (IsTest(s.code10) || IsTest(s.code11)) {
     m_bytes[kConfig2] |= kTestSignalOn;
     m_bytes[kModuleTest] = 3;
   } else {
@@ -187,5 +204,5 @@
   }
   m_bytes[kChannels] = static_cast<uint8_t>(s.mask & 0x1F);
   // Compared with ApplyStart's formula, 3 more bytes: 2 inputs at 60 samples store 243.
-  m_bytes[kPacketBytes] = static_cast<uint8_t>((count * samples * 2 + 3) & 0xFF);
-}
+  m_bytes[kPacketBytes] = static_cast<uint8_t>((count * row.packetSamples * 2 + 3) & 0xFF);
+}
